The LIKE tests state the absence of an escape character awkwardly. The matching helper, its case table and the random-pattern test use the character zero to mean "no escape". The checks on the value matcher pass a separate `false, 0` pair on almost every call, next to another bare `false` for case. A reader has to count arguments to see what a check is about. In these places, a missing escape should be stated as missing, and the matcher checks should spell out only what differs from a plain LIKE. Every expectation must stay as it is.

The engine describes an escape character with two arguments: a flag that says whether there is one, and the character itself. The tests do not handle that pair in one way. `MatchAllWays` takes a single `char16_t` and derives the flag with `escape != 0`, so zero is a sentinel. `TCase` follows the same convention through `Escape = 0`, and the random test picks either `u'!'` or 0. The matcher test passes both arguments by hand on each call.

The sentinel works, but nothing in the types says that zero is special. A reader of `TCase` has to find the comparison inside `MatchAllWays` to learn it. The helper also cannot express an escape that really is U+0000. No case needs that today, so this is a matter of clarity and not a wrong result.

The matcher test is harder to read. In `matcher.Matches(rent, pay, false, 0, true)`, the two booleans have unrelated meanings and a placeholder character sits between them. The point of that check is that case is ignored, yet it differs from the line above only in its last argument and in what it expects. Most calls in the loop end in the same `false, 0, false`, which hides the values and patterns that the test is about.

`std::optional<char16_t>` fits here because it holds exactly the two facts that the engine wants: whether there is an escape, and which one. `TOutcomes` already uses an optional for a result that may be absent, so the idiom is not new to these tests. I include `<optional>` directly, since the tests should not depend on another header to bring it in. Changing the signatures of `TLikePattern` or `TLikeValueMatcher` to take an optional would go further, but the LIKE operator probably calls them with the pair, and a readability change in the tests does not justify touching that interface. So I unpack the optional where the tests meet the engine, with `has_value()` for the flag and `value_or(u'\0')` for the character.

For the matcher test I want a small local lambda, `matches`, that takes the value, the pattern, an optional escape and the case flag, in the same order as `MatchAllWays`. The last two parameters have defaults, so a plain LIKE is just `matches(rent, anyRent)`. The lambda has to capture `matcher` by reference: that matcher keeps the pattern it read between calls, and the test is about it reading the pattern again when it changes. A fresh matcher or a copy for each call would quietly defeat the test.

Two examples show that the engine receives the same arguments. In the random test, `i = 0` gives `u'!'` today, so the helper passes true and `u'!'`; with the optional it holds `u'!'` and the helper passes the same two values. For `i = 1` the escape is 0 today, which gives false and 0; an empty optional gives false and `u'\0'`, which is the same character value. In the matcher test, `matches(fiftyPercent, escaped, u'!')` passes true, `u'!'` and false, exactly as the explicit call does, so "50%" still matches "%0!%" when `!` is the escape.

One trap is the order of the defaulted parameters. Since the escape comes before the case flag, the check that ignores case must write `matches(rent, pay, std::nullopt, true)`. A lone `true` in third place would convert to an escape character of value 1 and leave case significant. Only that one check needs the longer form. In `TCase` I keep an explicit `std::nullopt` initializer, so that rows that stop before `Escape` rely on a stated default, as they do now.

No new case is needed, because the set of engine calls does not change. What must survive is their order. The loop still runs three rounds over the same nine checks. The escape checks still go from no escape to `!`, then `!` again, then `#`, so both a repeated pattern and a change of only the escape character remain covered. The random generator is also called in the same sequence, because choosing the escape depends on `i` alone, so the texts and patterns it produces stay the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,9 +20,9 @@
   std::optional<bool> Ansi;
 };
 
-TOutcomes MatchAllWays(std::u16string_view text, std::u16string_view pattern, char16_t escape,
-                       bool caseInsensitive) {
-  TLikePattern general(pattern, escape != 0, escape, caseInsensitive);
+TOutcomes MatchAllWays(std::u16string_view text, std::u16string_view pattern,
+                       std::optional<char16_t> escape, bool caseInsensitive) {
+  TLikePattern general(pattern, escape.has_value(), escape.value_or(u'\0'), caseInsensitive);
   TLikePattern tables = general;
   tables.ReadCharacterTables();
   TOutcomes outcomes{general.Matches(text), tables.Matches(text), std::nullopt};
@@ -35,7 +36,7 @@
   std::u16string Pattern;
   bool CaseInsensitive;
   bool Matches;
-  char16_t Escape = 0;
+  std::optional<char16_t> Escape = std::nullopt;
 };
 
 TEST(LikePattern, CharacterTablesAgreeWithTheCollator) {
@@ -139,7 +140,7 @@
   for (int i = 0; i < 1500; ++i) {
     const std::u16string text = make(9);
     const std::u16string pattern = make(6);
-    const char16_t escape = i % 3 == 0 ? u'!' : 0;
+    const std::optional<char16_t> escape = i % 3 == 0 ? std::optional(u'!') : std::nullopt;
     const bool caseInsensitive = i % 2 == 0;
     const TOutcomes outcomes = MatchAllWays(text, pattern, escape, caseInsensitive);
     const std::string name = Utf16ToUtf8(text) + "' LIKE '" + Utf16ToUtf8(pattern) + "'";
@@ -168,23 +169,30 @@
   const TVZVariant anyRent = Text(u"%rent", bftVarchar), wideRent = Text(u"%rent", bftWideVarchar);
   const TVZVariant pay = Text(u"PAY%", bftVarchar), fifty = Text(u"%50", bftVarchar);
   const TVZVariant empty = Text(u"%", bftVarchar);
+  // Every check goes through the one matcher, which keeps its pattern between them.
+  const auto matches = [&](const TVZVariant& value, const TVZVariant& pattern,
+                           std::optional<char16_t> escape = std::nullopt,
+                           bool caseInsensitive = false) {
+    return matcher.Matches(value, pattern, escape.has_value(), escape.value_or(u'\0'),
+                           caseInsensitive);
+  };
   for (int round = 0; round < 3; ++round) {
-    EXPECT_TRUE(matcher.Matches(rent, anyRent, false, 0, false));
-    EXPECT_TRUE(matcher.Matches(wide, anyRent, false, 0, false));
-    EXPECT_TRUE(matcher.Matches(wide, wideRent, false, 0, false));
-    EXPECT_FALSE(matcher.Matches(rent, pay, false, 0, false));
-    EXPECT_TRUE(matcher.Matches(rent, pay, false, 0, true));
-    EXPECT_FALSE(matcher.Matches(rent, fifty, false, 0, false));
-    EXPECT_TRUE(matcher.Matches(number, fifty, false, 0, false));
-    EXPECT_TRUE(matcher.Matches(null, empty, false, 0, false));
-    EXPECT_FALSE(matcher.Matches(null, anyRent, false, 0, false));
+    EXPECT_TRUE(matches(rent, anyRent));
+    EXPECT_TRUE(matches(wide, anyRent));
+    EXPECT_TRUE(matches(wide, wideRent));
+    EXPECT_FALSE(matches(rent, pay));
+    EXPECT_TRUE(matches(rent, pay, std::nullopt, true));
+    EXPECT_FALSE(matches(rent, fifty));
+    EXPECT_TRUE(matches(number, fifty));
+    EXPECT_TRUE(matches(null, empty));
+    EXPECT_FALSE(matches(null, anyRent));
   }
   // The same pattern with and without an escape character.
   const TVZVariant fiftyPercent = Text(u"50%", bftVarchar), escaped = Text(u"%0!%", bftVarchar);
-  EXPECT_FALSE(matcher.Matches(fiftyPercent, escaped, false, 0, false));
-  EXPECT_TRUE(matcher.Matches(fiftyPercent, escaped, true, u'!', false));
-  EXPECT_TRUE(matcher.Matches(fiftyPercent, escaped, true, u'!', false));
-  EXPECT_FALSE(matcher.Matches(fiftyPercent, escaped, true, u'#', false));
+  EXPECT_FALSE(matches(fiftyPercent, escaped));
+  EXPECT_TRUE(matches(fiftyPercent, escaped, u'!'));
+  EXPECT_TRUE(matches(fiftyPercent, escaped, u'!'));
+  EXPECT_FALSE(matches(fiftyPercent, escaped, u'#'));
 }
 
 }  // namespace
